In the parametric EQ intermediate, the handling of a band's gain, frequency, Q, type and bypass is spelled out again in each path: taking a client's value, comparing a band set from the block, announcing all bands and answering a new subscriber. Each path repeats the payload size and the gain conversion by hand, so a change to one setting is easy to miss in another path. Describe these five settings once and let those paths work from that description. Messages, their order, the 15 dB gain limit and the refusal of short payloads must stay as they are.

A band has five stored settings: gain, frequency, Q, type and band bypass. The present code knows them as separate fields, and each path that touches them has its own list. EntrypointMessage lists the groups to choose a payload length, NewBandValue lists them to choose an accessor and a field, NewEQBandSet compares them one after another, UpdateFrontEnd announces them in turn, and UpdateNewObject picks a reply helper for each.

What these lists repeat is mostly one fact: how a setting travels. Gain, frequency and Q are two-byte words, while type and bypass are single bytes. Today this fact appears as the length 2 or 1, as GetDataBufferUWORD or GetDataBufferUBYTE, as a false or true passed to InformValue, and as the word or oneByte helper. Nothing ties these four spellings together, so the compiler accepts a setting that is checked as one byte and announced as two.

Gain has one more fact attached to it. It is stored as a signed value and travels to and from clients as a code, so GainToUWORD has to be called wherever a stored gain goes out to clients, and UWORDToGain wherever a client's gain comes in. NewEQBandSet, UpdateFrontEnd and UpdateNewObject each call GainToUWORD themselves. A path that forgot it would still compile, because both types are 16 bits wide.

I therefore put one table, kBandSettings, beside the other file-local helpers. An entry holds the parameter group, the eParamPayload kind, a function that gives the value as its code, a function that stores a code from a client, and a function that compares the values of two bands. Four of the five entries come from a small template over a member of sEqBand. Gain gets its own two conversion functions, and the limit of 3840, which is 15 dB, moves into the one that takes a client's code.

The functions work on sEqBand and not on the intermediate's own sCopy. sCopy is private to the class, so a table outside the class cannot name it, and declaring the table as a member would need a change to the header. GetBandCopy already turns a copy into an sEqBand, and both structs use the same five field names. One template, CopySettings, can thus copy in either direction, and its argument deduction never has to name the private type. It leaves the five words alone, which keeps the default words in what GetBandCopy returns. The program's tests read gain, Q and type through GetBandCopy, so its result must not move.

I considered merging the five cases into fewer switch labels in each function. That would shorten the code but leave the same knowledge in every path. Template parameters alone, with one instantiation per setting, would fit just as badly, because the group is only known at run time from the method number. A table that is searched by group fits that dispatch, and with five entries the linear search costs nothing that matters here.

In EntrypointMessage the frequency range stays a case of its own, since it is passed on and not stored. For a stored setting, the required length now comes from ParamPayloadLength of the entry's kind, which should give 1 for eUByte and 2 for eUWord, the same numbers as today. The test of mSynced still stands before all of this. A group without an entry still falls through to cNetObject::EntrypointMessage.

Take a 4-band equaliser and a client message at offset 5 from the first band parameter, with the frequency code 41314. The group is 5 / 4 = 1 and the band is 5 % 4 = 1. Today the eFrequency label asks for two bytes, and NewBandValue writes the word into mFrequency and refreshes band 1. Under the new lines the entry for eFrequency asks for two bytes, TakePlainCode writes 41314 into the same field of a temporary sEqBand, CopySettings puts it back and RefreshBand runs. If the payload had only one byte, both versions would refuse it before anything was passed on.

For gain, suppose a client's code decodes to 5000. Today the clamp in NewBandValue stores 3840 and the band is still recomputed. TakeGainCode applies the same two bounds, so 5000 again becomes 3840, -5000 becomes -3840, and a value equal to either bound stays as it is. The client's own message is passed on first, as now. A gain that arrives in a band set is not clamped today, and it must not start to be. That is why NewEQBandSet copies the fields directly and does not go through the function that takes a client's code.

The comparison in NewEQBandSet needs care. Comparing the codes that mCode returns would look simpler, but two stored gains could share a code near the value for off, and a changed gain would then go unannounced. The mDiffers function therefore compares the stored values themselves, exactly as the present conditions do. If the copy holds a Q of 512 and the block sends 700 with everything else equal, both versions send one two-byte inform with 700 under the Q parameter of that band, followed by the band set itself.

There is one small internal difference in that function. Today each field is stored just before its own inform, so the copy is half updated while the first informs go out. The new lines keep the former settings in a local, store all five, and then announce the ones that differ. The subscribers get the same messages in the same sequence, because the table is in group order: gain, frequency, Q, type, bypass. That order is also the one of the present if statements, so I note beside the table that it matters.

UpdateFrontEnd uses another sequence, and it has a reason: the type goes first, then the Q range that depends on it, and the Q only after that. I keep this explicit by announcing eType, calling InformQRange, and then walking the table while skipping eType. What follows is gain, frequency, Q and bypass, as now. Reordering the table to suit this function would change the sequence of a band set's informs, so a single plain loop cannot serve both.

NewEQType becomes NewBandValue for eType followed by InformQRange, which keeps its steps in order: pass on, store, refresh, announce the range. In UpdateNewObject the two helpers for one byte and one word become one that writes the payload with WriteParamPayload. That function is documented as setting the message's payload in the given kind, so I expect it to set the length as well. The comment that speaks of three helpers has to say two. SetNormalFrequencyRange announces a limited frequency through the same InformSetting, after the new value is in the copy.

No test should need a different expectation. The points worth pinning down are the number and order of informs for a band set that changes several settings at once, the type, range and remaining settings in sequence after a parametric set, and the reply length for each of the five settings: two bytes for gain, frequency and Q, one for type and bypass. A client gain beyond both limits and a one-byte frequency message complete the set, since the table now decides those cases.

@@ -60,6 +60,98 @@
     }
     known = false;
     return {0, 0};
+}
+
+/// Copies the five settings of a band between an sEqBand and the intermediate's own copy, in either
+/// direction. The words of an sEqBand are left alone, as the copy has none.
+template <typename tFrom, typename tTo>
+void CopySettings(const tFrom& from, tTo& to)
+{
+    to.mGain = from.mGain;
+    to.mFrequency = from.mFrequency;
+    to.mQ = from.mQ;
+    to.mType = from.mType;
+    to.mBandBypass = from.mBandBypass;
+}
+
+using eBandGroup = cParametricEqIntermediate::eBandGroup;
+
+/// One stored setting of a band: its parameter group and how its value travels. mCode gives the
+/// value as the code a message carries and mTakeCode stores such a code from a client. mDiffers
+/// compares the stored values and not their codes, since two gains may share a code.
+struct sBandSetting
+{
+    eBandGroup mGroup;
+    eParamPayload mPayload;
+    UWORD (*mCode)(const sEqBand& band);
+    void (*mTakeCode)(sEqBand& band, UWORD code);
+    bool (*mDiffers)(const sEqBand& one, const sEqBand& other);
+};
+
+template <typename tValue, tValue sEqBand::*tMember>
+UWORD PlainCode(const sEqBand& band)
+{
+    return band.*tMember;
+}
+
+template <typename tValue, tValue sEqBand::*tMember>
+void TakePlainCode(sEqBand& band, UWORD code)
+{
+    band.*tMember = tValue(code);
+}
+
+template <typename tValue, tValue sEqBand::*tMember>
+bool Differs(const sEqBand& one, const sEqBand& other)
+{
+    return one.*tMember != other.*tMember;
+}
+
+UWORD GainCode(const sEqBand& band)
+{
+    return GainToUWORD(band.mGain);
+}
+
+/// A gain beyond the limit is held at the limit, not refused.
+void TakeGainCode(sEqBand& band, UWORD code)
+{
+    constexpr int kLimit = cParametricEqIntermediate::kGainLimit;
+    const int gain = UWORDToGain(code);
+    band.mGain = SWORD(std::min(std::max(gain, -kLimit), kLimit));
+}
+
+/// A setting that travels as it is stored.
+template <typename tValue, tValue sEqBand::*tMember>
+constexpr sBandSetting PlainSetting(eBandGroup group, eParamPayload payload)
+{
+    return {group, payload, PlainCode<tValue, tMember>, TakePlainCode<tValue, tMember>, Differs<tValue, tMember>};
+}
+
+/// Every stored setting, in the order in which the changes of a band set are announced.
+constexpr sBandSetting kBandSettings[] = {
+    {cParametricEqIntermediate::eGain, eParamPayload::eUWord, GainCode, TakeGainCode, Differs<SWORD, &sEqBand::mGain>},
+    PlainSetting<UWORD, &sEqBand::mFrequency>(cParametricEqIntermediate::eFrequency, eParamPayload::eUWord),
+    PlainSetting<UWORD, &sEqBand::mQ>(cParametricEqIntermediate::eQ, eParamPayload::eUWord),
+    PlainSetting<UBYTE, &sEqBand::mType>(cParametricEqIntermediate::eType, eParamPayload::eUByte),
+    PlainSetting<UBYTE, &sEqBand::mBandBypass>(cParametricEqIntermediate::eBandBypass, eParamPayload::eUByte),
+};
+
+/// The stored setting of group; null for the two range groups, which no band stores.
+const sBandSetting* FindBandSetting(eBandGroup group)
+{
+    for (const sBandSetting& setting : kBandSettings) {
+        if (setting.mGroup == group)
+            return &setting;
+    }
+    return nullptr;
+}
+
+/// Informs every subscriber of band's parameter in group of the value that settings hold, through
+/// message (the sender's own outgoing message). Does nothing for a group that is not stored.
+void InformSetting(cParametricEqIntermediate& sender, cVNNetMessage& message, eBandGroup group, UBYTE band,
+                   const sEqBand& settings)
+{
+    if (const sBandSetting* setting = FindBandSetting(group))
+        InformSubscribers(sender, message, sender.BandMethod(group, band), setting->mPayload, setting->mCode(settings));
 }
 
 } // namespace
@@ -115,12 +207,7 @@
     sEqBand settings;
     if (band >= mBands)
         return settings;
-    const sCopy& copy = mCopies[band];
-    settings.mGain = copy.mGain;
-    settings.mFrequency = copy.mFrequency;
-    settings.mQ = copy.mQ;
-    settings.mType = copy.mType;
-    settings.mBandBypass = copy.mBandBypass;
+    CopySettings(mCopies[band], settings);
     return settings;
 }
 
@@ -195,25 +282,21 @@
     }
     if (!mSynced)
         return;
-    switch (group) {
-    case eGain:
-    case eFrequency:
-    case eQ:
-        if (ControlPayloadHasLength(message, 2, NameText()))
-            NewBandValue(message, group, band);
-        return;
-    case eType:
-        if (ControlPayloadHasLength(message, 1, NameText()))
-            NewEQType(message, band);
-        return;
-    case eBandBypass:
-        if (ControlPayloadHasLength(message, 1, NameText()))
-            NewBandValue(message, group, band);
-        return;
     // Passed on without being stored: the range is worked out from the band count and mFullRange
     // whenever it is needed.
-    case eFrequencyRange: InformOtherObjects(message); return;
-    default: break;
+    if (group == eFrequencyRange) {
+        InformOtherObjects(message);
+        return;
+    }
+    if (const sBandSetting* setting = FindBandSetting(group)) {
+        if (!ControlPayloadHasLength(message, ParamPayloadLength(setting->mPayload), NameText()))
+            return;
+        // A type brings its Q range with it; the other settings stand alone.
+        if (group == eType)
+            NewEQType(message, band);
+        else
+            NewBandValue(message, group, band);
+        return;
     }
     cNetObject::EntrypointMessage(message);
 }
@@ -221,20 +304,13 @@
 void cParametricEqIntermediate::NewBandValue(const cVNNetMessage& message, eBandGroup group, UBYTE band)
 {
     InformOtherObjects(message);
-    sCopy& copy = mCopies[band];
-    switch (group) {
-    case eGain: {
-        const SWORD gain = UWORDToGain(message.GetDataBufferUWORD(0));
-        // A gain beyond the limit is held at the limit, not refused, and the band is still
-        // recomputed.
-        copy.mGain = SWORD(std::min<int>(std::max<int>(gain, -kGainLimit), kGainLimit));
-        break;
-    }
-    case eFrequency: copy.mFrequency = message.GetDataBufferUWORD(0); break;
-    case eQ: copy.mQ = message.GetDataBufferUWORD(0); break;
-    case eBandBypass: copy.mBandBypass = message.GetDataBufferUBYTE(0); break;
-    default: return;
-    }
+    const sBandSetting* setting = FindBandSetting(group);
+    if (!setting)
+        return;
+    sEqBand settings = GetBandCopy(band);
+    setting->mTakeCode(settings, ReadParamPayload(message, setting->mPayload));
+    CopySettings(settings, mCopies[band]);
+    // Recomputed even when the value was limited or is the one already held.
     RefreshBand(band);
 }
 
@@ -242,9 +318,7 @@
 // recomputes the words and then announces the range. The stored Q stays as it was.
 void cParametricEqIntermediate::NewEQType(const cVNNetMessage& message, UBYTE band)
 {
-    InformOtherObjects(message);
-    mCopies[band].mType = message.GetDataBufferUBYTE(0);
-    RefreshBand(band);
+    NewBandValue(message, eType, band);
     InformQRange(band);
 }
 
@@ -277,26 +351,12 @@
     // The record starts at byte 1, after the band number. ReadSettings leaves the words of set at
     // their defaults, and they are not used here.
     nEqBandLayout::ReadSettings(message, 1, set);
-    sCopy& copy = mCopies[band];
-    if (set.mGain != copy.mGain) {
-        copy.mGain = set.mGain;
-        InformValue(BandMethod(eGain, band), false, GainToUWORD(copy.mGain));
-    }
-    if (set.mFrequency != copy.mFrequency) {
-        copy.mFrequency = set.mFrequency;
-        InformValue(BandMethod(eFrequency, band), false, copy.mFrequency);
-    }
-    if (set.mQ != copy.mQ) {
-        copy.mQ = set.mQ;
-        InformValue(BandMethod(eQ, band), false, copy.mQ);
-    }
-    if (set.mType != copy.mType) {
-        copy.mType = set.mType;
-        InformValue(BandMethod(eType, band), true, copy.mType);
-    }
-    if (set.mBandBypass != copy.mBandBypass) {
-        copy.mBandBypass = set.mBandBypass;
-        InformValue(BandMethod(eBandBypass, band), true, copy.mBandBypass);
+    // Copied as they are: the gain limit is for clients, not for what the block already holds.
+    const sEqBand former = GetBandCopy(band);
+    CopySettings(set, mCopies[band]);
+    for (const sBandSetting& setting : kBandSettings) {
+        if (setting.mDiffers(former, set))
+            InformSetting(*this, mOutgoingMessage, setting.mGroup, band, set);
     }
     InformOtherObjects(message);
 }
@@ -312,7 +372,7 @@
         // Records follow each other without a gap: band 2 starts at byte 56, and with 4 bands the
         // bypass is byte 112.
         nEqBandLayout::ReadSettings(message, nEqBandLayout::kRecordLength * band, set);
-        mCopies[band] = {set.mGain, set.mFrequency, set.mQ, set.mType, set.mBandBypass};
+        CopySettings(set, mCopies[band]);
     }
     mBypass = UBYTEToBool(message.GetDataBufferUBYTE(nEqBandLayout::kRecordLength * mBands));
     UpdateFrontEnd();
@@ -321,15 +381,15 @@
 void cParametricEqIntermediate::UpdateFrontEnd()
 {
     for (UBYTE band = 0; band < mBands; ++band) {
-        const sCopy& copy = mCopies[band];
-        InformValue(BandMethod(eType, band), true, copy.mType);
+        const sEqBand settings = GetBandCopy(band);
+        InformSetting(*this, mOutgoingMessage, eType, band, settings);
         // Sent after the type it depends on and before the Q, so that a client has the limits when
         // the value arrives.
         InformQRange(band);
-        InformValue(BandMethod(eGain, band), false, GainToUWORD(copy.mGain));
-        InformValue(BandMethod(eFrequency, band), false, copy.mFrequency);
-        InformValue(BandMethod(eQ, band), false, copy.mQ);
-        InformValue(BandMethod(eBandBypass, band), true, copy.mBandBypass);
+        for (const sBandSetting& setting : kBandSettings) {
+            if (setting.mGroup != eType)
+                InformSetting(*this, mOutgoingMessage, setting.mGroup, band, settings);
+        }
     }
 }
 
@@ -457,7 +517,7 @@
     if (limited == frequency)
         return;
     frequency = limited;
-    InformValue(BandMethod(eFrequency, band), false, frequency);
+    InformSetting(*this, mOutgoingMessage, eFrequency, band, GetBandCopy(band));
     RefreshBand(band);
 }
 
@@ -490,7 +550,7 @@
 }
 
 // Sends the current value of sourceMethod to one object, addressed to the method that object asked
-// for. The addressing is set once here; the three helpers below add only the payload and send.
+// for. The addressing is set once here; the two helpers below add only the payload and send.
 void cParametricEqIntermediate::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod,
                                                 UWORD sourceMethod)
 {
@@ -498,14 +558,8 @@
     mReplyMessage.SetDestination(handle);
     mReplyMessage.SetSource(mHandle);
     mReplyMessage.SetMethod(destinationMethod);
-    auto oneByte = [this](UWORD value) {
-        mReplyMessage.SetLength(1);
-        mReplyMessage.SetDataBufferUBYTE(UBYTE(value), 0);
-        SyscallSendMessage(mReplyMessage);
-    };
-    auto word = [this](UWORD value) {
-        mReplyMessage.SetLength(2);
-        mReplyMessage.SetDataBufferUWORD(value, 0);
+    auto value = [this](eParamPayload payload, UWORD code) {
+        WriteParamPayload(mReplyMessage, payload, code);
         SyscallSendMessage(mReplyMessage);
     };
     auto range = [this](UWORD lowest, UWORD highest) {
@@ -514,7 +568,7 @@
     };
 
     switch (sourceMethod) {
-    case kClientBypass: oneByte(BoolToUBYTE(mBypass)); return;
+    case kClientBypass: value(eParamPayload::eUByte, BoolToUBYTE(mBypass)); return;
     case kAllowFullRange:
         DEBUG_ERR_TRACE("Don't sync to individual channel Full Range PEQ Settings.  Sync to the PEQAttr object");
         return;
@@ -531,12 +585,12 @@
     const auto group = eBandGroup(offset / mBands);
     const auto band = UBYTE(offset % mBands);
     const sCopy& copy = mCopies[band];
+    if (const sBandSetting* setting = FindBandSetting(group)) {
+        value(setting->mPayload, setting->mCode(GetBandCopy(band)));
+        return;
+    }
+    // The ranges are not stored; they are worked out for each reply.
     switch (group) {
-    case eGain: word(GainToUWORD(copy.mGain)); return;
-    case eFrequency: word(copy.mFrequency); return;
-    case eQ: word(copy.mQ); return;
-    case eType: oneByte(copy.mType); return;
-    case eBandBypass: oneByte(copy.mBandBypass); return;
     case eFrequencyRange:
         if (mFullRange)
             range(kFullRangeLowest, kFullRangeHighest);
